When LD output is requested, the scratch file "tempo" may turn out to be the same file as one of the reports. Today only the LD report is checked for this once the files exist. On a file system that ignores case, naming the Ohta report or the allele frequency table "TEMPO" can therefore let the scratch file wipe out that report, with no message.

The run should be refused in these two cases as well, with the same kind of message as for the LD report. A finished frequency table should still be intact when its name is refused this way.

The check that runs once the scratch file is open, checkScratchIsNotTheReport, takes the scratch file and one report, and prepareScratch passes it files.ld. It compares device and inode, and refuses the run when they match. Neither the Ohta report nor the allele frequency table is compared, although both are files that the same run writes.

The comment on that function already says why the comparison exists: the name checks after the dialogue cannot see every way two names reach one file. The plainest such case is a directory that ignores case. According to its header, sameFile compares device and inode only where both names exist, and otherwise compares normalised paths. Before anything has been created, "TEMPO" and "tempo" are two different paths, so the name checks most likely accept them. Once the report has been created, both names lead to one inode.

Suppose the LD report is "ld.out", the Ohta report is "TEMPO", and no scratch file is left in the directory. Under the present lines, the scratch file is opened on the Ohta report's inode. The check compares it with "ld.out", finds a difference and lets the run go on. The scratch file is one that is written again and again and emptied in between, so Ohta rows are truncated or mixed with detailed tables. Under the new lines, the run ends with status 1 and the message: ldsub: the Ohta output file "TEMPO" is the scratch file "tempo"; choose another name.

The frequency table needs different handling. Its file has probably been closed by the time the scratch file is opened, so there is no descriptor left to compare. Checking it after the scratch file is open would also be too late, because openWriteOwnFile empties the file as soon as it finds a plain file of its own there. A table named "TEMPO" would be refused only after it had been lost.

So I look at the table by name, directly after readInput and before openReports. At that point the table exists, and sameFile on its name and kTempName can therefore compare inodes, where the earlier name check had only paths to go on. With the table named "TEMPO", the present lines carry on to openReports and analysePairs. The new lines refuse the run there, with the table still complete and before openReports creates the LD and Ohta reports. Calling sameFile is also better than a second hand-written stat, because the rule for what counts as one file then stays the one the name checks use.

For the LD and Ohta reports I keep the comparison of open descriptors. Both are open when prepareScratch runs, and comparing descriptors needs no further lookup of a name that might have changed. Looking all three up by name would be more uniform, but it would give up what the present check does for the LD report when a link appears late. The device and inode test moves into a small predicate used for both reports, and the refusal text is built in one place. For the LD report the resulting message is the same as today, including the quoted scratch name.

A few cases must not be refused. A report that goes to the standard output is skipped, as the present check does through standardStream. For the frequency table, an empty name means the standard output, so it is skipped as well. The Ohta report is compared only when wantOhta is set, since otherwise it has no open file. Without LD output no scratch file is written, so a table named "TEMPO" is harmless and the table check returns early.

Tests should pin both refusals: status 1, the message with the typed name, and, for the frequency table, a file that still holds its content. The case-insensitive situation is hard to set up on an ordinary Linux file system, so such a test probably has to make the scratch name reach the report in some other way, or be skipped where the directory is case-sensitive. A run with distinct names, a run with its reports on the standard output and a run without LD output should complete as before.

@@ -52,14 +52,34 @@
     writeLineEnd(out);
 }
 
-// The name checks cannot see every way two names reach one file (a link created meanwhile, say):
-// the open scratch file and LD report are compared too.
-void checkScratchIsNotTheReport(const InteractiveRun& run, const TextFile& tempFile, const TextFile& ldFile) {
-    struct stat st, sl;
-    if (ldFile.standardStream || ::fstat(tempFile.fd, &st) != 0 || ::fstat(ldFile.fd, &sl) != 0) return;
-    if (st.st_dev == sl.st_dev && st.st_ino == sl.st_ino)
-        refuseRun("ldsub: the LD output file " + quoted(run.ldFileName) +
-                  " is the scratch file \"tempo\"; choose another name");
+// The refusal of a report (`report` says which) whose file turned out to be the scratch file.
+[[noreturn]] void refuseReportOnScratch(const char* report, const std::string& name) {
+    refuseRun("ldsub: the " + std::string(report) + " output file " + quoted(name) + " is the scratch file " +
+              quoted(kTempName) + "; choose another name");
+}
+
+// True when the open report and the open scratch file are one file; a report on the standard
+// output is not compared.
+bool isScratch(const TextFile& report, const TextFile& tempFile) {
+    struct stat st, sr;
+    if (report.standardStream || ::fstat(tempFile.fd, &st) != 0 || ::fstat(report.fd, &sr) != 0) return false;
+    return st.st_dev == sr.st_dev && st.st_ino == sr.st_ino;
+}
+
+// The name checks cannot see every way two names reach one file (names that differ only in case
+// where the file system ignores it, or a link created meanwhile): the open scratch file is
+// compared with the open reports too.
+void checkScratchIsNoOpenReport(const InteractiveRun& run, const ReportFiles& files) {
+    if (isScratch(files.ld, files.scratch)) refuseReportOnScratch("LD", run.ldFileName);
+    if (run.options.wantOhta && isScratch(files.ohta, files.scratch))
+        refuseReportOnScratch("Ohta", run.ohtaFileName);
+}
+
+// The same for the allele frequency table, which is closed before the scratch file is opened: now
+// that the table exists, its name is compared once more, before the scratch file could empty it.
+void checkScratchIsNotTheFreqTable(const InteractiveRun& run) {
+    if (!run.ldOutput() || !run.options.wantFreqTable || run.freqFileName.empty()) return;
+    if (sameFile(run.freqFileName, kTempName)) refuseReportOnScratch("allele frequency", run.freqFileName);
 }
 
 void writeFreqTableFile(TextFile& freqFile, const std::string& name, const DataSet& data,
@@ -205,7 +225,7 @@
         return;
     }
     if (OwnFile found = openWriteOwnFile(files.scratch); found != OwnFile::usable) refuseScratchFile(found);
-    checkScratchIsNotTheReport(run, files.scratch, files.ld);
+    checkScratchIsNoOpenReport(run, files);
 }
 
 // A pair's text written to the reports in its order; the scratch file then holds the pair's
@@ -286,6 +306,7 @@
     enableArithmeticFaults();
     const float level = roundedLevel(run.options);
     const Input in = readInput(run, files);
+    checkScratchIsNotTheFreqTable(run);
     openReports(run, files);
     analysePairs(run, in, level, files);
     if (run.ldOutput()) closeFile(files.ld);
